The tests for the simple complements leave several edge inputs unpinned. The pictures they spell out lie well inside the 22.5-degree dial, so nothing shows that a picture lying across the 0/22.5 seam is reported like any other. Orbs are used as the user entered them, yet the only case where nothing is found has all three orbs at zero. The hint rule is tested only with a flag already cleared by hand. Please cover the seam, a negative simple orb, wide orbs belonging to other comparisons, and a repeated run with the same flags and counts.

The simple complements work on a circular dial, and a circle has a seam. Two midpoints at 00°01' and 22°02' are half a degree apart, although their plain difference is nearly 22. The dial test allows for this: it accepts a difference below the orb and also one above 22.5 minus the orb. If that second half were lost, a picture lying well inside the dial would still come out right, so I want one that only the second half can find.

The cleanest way to get such a picture is to turn a pair whose report is already known. Adding the same angle to every longitude of one person moves each of that person's midpoints by that angle and keeps all distances on the dial. I turn person 1 by 15 degrees and person 2 by 3. The two angles can differ because a picture is tested within one person's midpoints, never between the two persons.

With numbers for person 1: MC at 115 and JU at 65.0334 give 90.0167, which is 0.0167 on the dial, or 00°01'. AS at 215 and MO at 54.0667 give 134.53335, which is 22.03335, or 22°02'. The plain difference is 22.01665. With a simple orb of 1.0 it fails the first condition and passes only because it exceeds 21.5. Before the turn the same two midpoints stand at 07°31' and 07°02', where the ordinary comparison is enough.

Person 2 behaves the same way. AS/JU comes to 22.20005 and MC/MO to 0.4167, a plain difference of 21.78335. The midpoints ME/NE and VE/MA also fall on different sides of the seam for both persons, so the search for common midpoints has to cross it as well as the search for the picture. None of the longitudes reaches 360, so the test does not mix in a second kind of wrap.

For the expectations I spell out the report in full, because the positions change and a reader should see 22°02' beside 00°01'. The entries, their charts and the midpoint counts should not change at all, so I compare them with a run on the unturned pair instead of copying the list. That states the property directly: turning a person on the dial changes positions, not findings. The midpoints also have to keep their order, ME/NE before VE/MA, although VE/MA now has the smaller position.

One thing I have to watch is rounding at the orb limit. The test is strict, so a distance of exactly 1.0 could tip either way after a turn. The picture and its common midpoints are safely below that, the widest being ME/NE against MC/MO for person 2, at about 0.88 degrees. The minute values also sit just above whole minutes, so the printed text does not depend on tiny floating-point differences.

The second gap is the orb itself. `Orbs` holds what the user entered, with no range check. The present case passes `Orbs{0, 0, 0}` and expects only the names line, a blank line, no entries and zero counts. A simple orb of -1.0 should give the same: no distance is below -1.0, and none exceeds 23.5 on a dial of 22.5. If someone later took the absolute value of the orb or rewrote the seam condition, this case would notice.

The all-zero orbs also cannot tell which orb is in use. With `Orbs{1.0, 0, 1.0}` the orbs of the double complements and the half-sum evaluation are wide open while the simple one is zero. The simple complements must still find nothing. If the code read the wrong field by mistake, the present input would hide it. I put both cases in a short loop after the existing checks and compare the lines with the report already verified there. Each pass puts a leftover value back into `count[0][0]`, so the zeroing is tested each time.

The last gap is the hint. `NothingFoundAndHintOnce` clears `hint_simples` itself and then expects an empty hint, which shows that a cleared flag is respected but not that showing the hint clears it. The run on person 1's picture does return the hint, so that is the place to check the flag afterwards and run again with the same `flags` and `count`. The second run should return an empty hint, with the same lines and entries.

Reusing `count` there matters too, because that is what happens when a user starts the comparison twice. The matrix then holds real findings, such as one for ME/NE and one for VE/MA, and adding to them would give two of each. I keep a copy of the first counts and require equality. All of this only adds checks. The existing ones stay as they are, and the behaviour they describe should already hold, so I expect no change outside the tests.

@@ -20,6 +20,16 @@
                                {"ME", 300}, {"NE", 29.3334}, {"VE", 250}, {"MA", 35.4667}},
                       {{"AS", 120}, {"JU", 8.4001}, {"MC", 220}, {"MO", 44.8334},
                                {"ME", 310}, {"NE", 43.0667}, {"VE", 170}, {"MA", 49.3334}});
+}
+
+// jupiter_pair() turned on the dial, person 1 by 15 degrees and person 2 by 3: the picture and its
+// common midpoints now lie on both sides of the 0/22.5 seam, at the same distances as before.
+ChartState jupiter_pair_at_seam()
+{
+    return chart_pair({{"MC", 115}, {"JU", 65.0334}, {"AS", 215}, {"MO", 54.0667},
+                               {"ME", 315}, {"NE", 44.3334}, {"VE", 265}, {"MA", 50.4667}},
+                      {{"AS", 123}, {"JU", 11.4001}, {"MC", 223}, {"MO", 47.8334},
+                               {"ME", 313}, {"NE", 46.0667}, {"VE", 173}, {"MA", 52.3334}});
 }
 
 std::uint32_t count_of(const HalfsumCount& count, std::uint8_t k, std::uint8_t l) { return count[k][l]; }
@@ -69,6 +79,15 @@
     EXPECT_EQ(result.hint, texts::kHintSimples);
     EXPECT_EQ(result.analysis_title, texts::kTitleSimples);
     EXPECT_EQ(result.caption, texts::kCaptionSimples);
+
+    // Once more with the flags and counts of the first run: no hint, and nothing adds up.
+    EXPECT_FALSE(flags.hint_simples);
+    const HalfsumCount first_count = count;
+    const ResultText again = simple_complements(jupiter_pair(), Orbs{0, 1.0, 0}, flags, count);
+    EXPECT_EQ(again.hint, "");
+    EXPECT_EQ(again.lines, result.lines);
+    EXPECT_EQ(again.entries, result.entries);
+    EXPECT_EQ(count, first_count);
 }
 
 TEST(SimpleComplements, PictureOfPersonTwoOnly)
@@ -129,6 +148,36 @@
     EXPECT_EQ(count_of(count, 12, 12), 1u);
 }
 
+TEST(SimpleComplements, PictureAcrossTheDialSeam)
+{
+    FirstTimeFlags flags;
+    HalfsumCount count{};
+    const ResultText result = simple_complements(jupiter_pair_at_seam(), Orbs{0, 1.0, 0}, flags, count);
+    const std::vector<std::string> expected = cp_lines({
+        "  Hans Meier,   Eva Kunz",
+        "",
+        "  Pers.1   MC/JU = AS/MO  ",
+        "           00°01'  22°02'  ",
+        "",
+        "           22°10'  00°14'  ",
+        "           ME/NE   VE/MA   ",
+        "           22°02'  00°10'  ",
+        "",
+        "  Pers.2   AS/JU = MC/MO",
+        "           22°12'  00°25'  ",
+        ".........",
+        "",
+    });
+    EXPECT_EQ(result.lines, expected);
+
+    // Only the positions differ from the pair that was not turned.
+    HalfsumCount plain_count{};
+    const ResultText plain = simple_complements(jupiter_pair(), Orbs{0, 1.0, 0}, flags, plain_count);
+    EXPECT_EQ(result.entries, plain.entries);
+    EXPECT_EQ(result.entry_charts, plain.entry_charts);
+    EXPECT_EQ(count, plain_count);
+}
+
 TEST(SimpleComplements, NothingFoundAndHintOnce)
 {
     FirstTimeFlags flags;
@@ -140,4 +189,13 @@
     EXPECT_TRUE(result.entries.empty());
     EXPECT_EQ(result.hint, "");
     EXPECT_EQ(total(count), 0u);
-}
+
+    // Nothing lies within a negative orb either, and the orbs of the other comparisons do not count.
+    for (const Orbs& orbs : {Orbs{0, -1.0, 0}, Orbs{1.0, 0, 1.0}}) {
+        count[0][0] = 3;
+        const ResultText other = simple_complements(jupiter_pair(), orbs, flags, count);
+        EXPECT_EQ(other.lines, result.lines);
+        EXPECT_TRUE(other.entries.empty());
+        EXPECT_EQ(total(count), 0u);
+    }
+}
